TextArena goes wrong at its limits. Once the last permitted block has been opened, every further copied text is refused, even when the shared block still has nearly all its room, so a large document fails with `std::bad_alloc` too early. Texts that fit into that room should be accepted, long ones included. Bytes counted for a text but not written by the encoder should be available to later texts, and a fresh block must not leak when the block list cannot grow. `equals` must also stop matching a view whose size agrees only in its low 32 bits.

`platzFuer` starts by comparing `bloecke_.size()` with `kMaxBlocks` and throws `std::bad_alloc` when the list is full. That test runs before the function knows whether it needs a new block at all. The limit itself is right, because a reference has only ten bits for the block index, so 1024 blocks is the most it can address. The mistake is that the limit is applied to texts that would go into a block that is already open.

The effect is larger than the loss of one block's tail. A text longer than `kBlockSize / 4`, which is 524288 bytes, gets a block of its own and so uses up one index. A document with many long values can therefore reach 1024 blocks while the shared block is almost empty. From then on even a name of a few bytes is refused. `WerteTabelle` passes both keys and values to `add`, so such a mixture of short and long texts is possible there.

Take a short text of 5 bytes, then 1023 texts of 600000 bytes each, then a text of 6 bytes. The first one opens block 0 as the shared block and leaves `frei_` at 2097147. The long ones fill the list up to 1024 entries. Under the present lines the 6-byte text throws at once, although more than two million bytes are free. Under the new lines it fits, gets offset 5 in block 0, and `frei_` drops to 2097141.

So I work out first whether the text fits into the shared block and whether the list is full, and I throw only when the list is full and the text does not fit. The throw comes before any member changes. After a refusal, a shorter text can therefore still use the room that is left.

Long texts need a decision at that point. While blocks can still be opened, each of them should keep its own block, because that saves the shared blocks from being cut up. When no further block is possible, that reason is gone, and refusing a long text that fits would be the same fault again. In the example above, another text of 600000 bytes then lands at offset 11 of block 0. The reference format copes with this, since the offset can express any position inside a block of `kBlockSize` bytes.

Raising `kMaxBlocks` would be the other obvious way, but it would take bits from the offset or from the flag that marks borrowed text. It would also only move the point at which the wrong check strikes. I also leave alone the case where all 1024 blocks are long ones and no shared block was ever opened. There `aktuell_` is still -1, nothing is open to put a text into, and `std::bad_alloc` is the honest answer.

The same function has a second weakness when memory runs short. `bloecke_.emplace_back(neuerBlock(...))` passes a raw pointer, and the vector may have to reallocate before it builds the `unique_ptr`. If that reallocation throws, nobody owns the block and it is lost, which can be 2 MB or far more for a long text. Building the owner first and then moving it into the list closes this hole, because the owner frees the block when `push_back` fails.

I put that into a small helper in the anonymous namespace, because both branches of `platzFuer` need it. `Freigabe` is a private type of the class, so a free function cannot name it. A template over the list type gets around this through `value_type`, and the header stays as it is. Calling `reserve` before each allocation would also work, but asking for exactly one more slot each time could defeat the vector's geometric growth.

`add(QStringView)` loses a little room as well. It reserves the number of bytes that `utf8Laenge` returns, and that function counts three bytes for a lone surrogate. The existing comment says that the encoder may write one shorter, and `t.laenge` is corrected for this, but `frei_` is not. For the letter a followed by a lone surrogate, four bytes are reserved. If the encoder writes two, the other two are unusable until `clear()`. I return the difference to `frei_` when the text lies in the shared block, where it is always the last one placed. A block of its own takes no other text, so there is nothing to return. The comment above `utf8Laenge` should then say that the count is an upper bound, since the reservation relies on exactly that.

`equals` has its own trouble with large sizes. It casts `utf8.size()` to `quint32` before comparing. A stored text of 3 bytes compared with a view of 4294967299 bytes therefore passes the length test, and `memcmp` then looks at only three bytes. If those agree, the answer today is true. Widening `t.laenge` to `qsizetype` instead makes the lengths differ, and the answer is false. For views below 4 GB the result stays the same, so the name lookups in `WerteTabelle` get what they get now. The guard that keeps a null pointer away from `memcmp` for an empty text has to remain.

A test for the limit should add one short text, then 1023 texts just above 524288 bytes, then another short one and another long one, and read all of the last few back. It should also check that a text too large for the remaining room still throws, and that a short text is accepted after that refusal. Such a test writes more than 500 MB, so it probably belongs among the slower ones.

The other parts are harder to pin down. A lone surrogate between two ordinary texts should leave both neighbours readable, which guards against returning too many bytes. The failed growth of the list would need an allocator that can be made to fail, and a view of more than 4 GB needs a machine with enough address space. I would rely on review for those two.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ravik {
 
@@ -25,19 +26,33 @@
     // million borrowed names would make two megabytes resident for a few bytes.
     return static_cast<char*>(block);
 }
+
+// Opens a block and appends it to the list. The block has its owner before the list
+// grows: if growing fails, the block is freed instead of lost.
+template <typename Liste>
+char* blockAnhaengen(Liste& bloecke, std::size_t groesse) {
+    typename Liste::value_type block(neuerBlock(groesse));
+    bloecke.push_back(std::move(block));
+    return bloecke.back().get();
+}
 } // namespace
 
 char* TextArena::platzFuer(quint32 laenge, quint32& ref) {
-    if (bloecke_.size() >= kMaxBlocks)
+    const bool passt = aktuell_ >= 0 && frei_ >= laenge;
+    const bool voll = bloecke_.size() >= kMaxBlocks;
+    // The limit is on opening blocks: what the shared block has left stays usable.
+    // Nothing has changed yet, so a shorter text may still fit after this.
+    if (voll && !passt)
         throw std::bad_alloc();
-    if (laenge > kBlockSize / 4) {
+    if (laenge > kBlockSize / 4 && !voll) {
         // A long text gets a block of its own, so it wastes no room in the shared ones.
-        bloecke_.emplace_back(neuerBlock(laenge));
+        // Once no block can be opened any more, it goes into the shared one as well.
+        char* block = blockAnhaengen(bloecke_, laenge);
         ref = static_cast<quint32>(bloecke_.size() - 1) << kBlockBits;
-        return bloecke_.back().get();
+        return block;
     }
-    if (aktuell_ < 0 || frei_ < laenge) {
-        bloecke_.emplace_back(neuerBlock(kBlockSize));
+    if (!passt) {
+        blockAnhaengen(bloecke_, kBlockSize);
         aktuell_ = static_cast<qint64>(bloecke_.size() - 1);
         frei_ = kBlockSize;
     }
@@ -48,7 +63,8 @@
 }
 
 namespace {
-// Bytes a text takes in UTF-8, counted without converting it.
+// The most bytes a text can take in UTF-8, counted without converting it. Only a
+// lone surrogate may turn out shorter than counted.
 qsizetype utf8Laenge(QStringView text) {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -78,7 +94,12 @@
     char* ziel = platzFuer(t.laenge, t.ref);
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     // What the encoder wrote counts (it may write a lone surrogate shorter).
-    t.laenge = static_cast<quint32>(encoder.appendToBuffer(ziel, text) - ziel);
+    const quint32 geschrieben = static_cast<quint32>(encoder.appendToBuffer(ziel, text) - ziel);
+    // In the shared block this text is the last one, so the bytes it did not need are
+    // free again. A block of its own takes no other text: nothing to give back there.
+    if (aktuell_ >= 0 && (t.ref >> kBlockBits) == static_cast<quint32>(aktuell_))
+        frei_ += t.laenge - geschrieben;
+    t.laenge = geschrieben;
     benutzt_ += t.laenge;
     return t;
 }
@@ -114,9 +135,11 @@
 }
 
 bool TextArena::equals(Text t, QByteArrayView utf8) const {
+    // Compared at full width: a size cut to 32 bits could match a far longer view.
+    if (static_cast<qsizetype>(t.laenge) != utf8.size())
+        return false;
     // An empty view may hold a null pointer, which memcmp must not see even for 0 bytes.
-    return t.laenge == static_cast<quint32>(utf8.size()) &&
-           (t.laenge == 0 || std::memcmp(bytes(t), utf8.data(), t.laenge) == 0);
+    return t.laenge == 0 || std::memcmp(bytes(t), utf8.data(), t.laenge) == 0;
 }
 
 void TextArena::clear() {
